The toggle group tests record only the joined answer text and the verdict after each mark. Two different row states can give the same record, so a row that is completed too early, or a wrong mark that is hidden, can pass unnoticed. The completion table also uses a single key and few mark orders, and no keyed group in these tests is shuffled. I want the tests to pin which rows are marked after each step, what a row reports about its own mark, that an added option leaves existing marks alone, and that shuffled rows keep their expected values.

The completion test builds a group with the options A, B and C, marks rows one at a time, and stores one string per mark. That string is the attempt's answer followed by "?", "+" or "-". It says what the group recorded, but not which rows are on true, on false or still open. The group's main behaviour here is that it switches rows by itself, so the part that matters most is seen only indirectly.

A concrete input shows the gap. With the key "A,C" and the marks A true and then C true, the present lines expect "A?" and "A,C+". Suppose the group switched B to false right after the first mark, before C was marked. The text would still be "A", and with C open there would still be no verdict, so the first string would still be "A?". The premature completion would pass.

With the row states in the record, the same marks must give "T.. A?" and then "TFT A,C+". The early switch of B would give "TF. A?", which does not match. The same holds for the case that marks A, B and C true. Today its first two strings are both "A?", although B has changed in between. The new strings are "T.. A?" and "TT. A?", so the wrong mark on B becomes visible and C is seen to stay open.

I read the row state through `userAnswer()`, which the row class documents as true when its "True" toggle is on, false when its "False" toggle is on, and none otherwise. The alternative is to check `trueToggle` and `falseToggle` by hand in every case, but that takes two checks per row and makes the table hard to read. One letter per row keeps a whole group state on one line, and a mismatch prints both states side by side. A small helper in the fixture fits, because several tests need the same string.

The table also needs more than one key. At present the key "A,C" is written into the loop, so each case has exactly two true options and one false one. I move the key into the case. With the key "B", a single true mark on B must complete the group at once, giving "FTF B+". With the key "A,B,C" there is nothing left to switch to false, and the verdict must still arrive with the last mark, giving "TTT A,B,C+".

The order of the marks deserves cases too. Marking C before A must end in "TFT A,C+". The view's `Answer()` takes no argument and the view declares no record of mark order, so the text most probably follows the rows. Marking B false by hand before A and C must also end right, since then the learner has marked each row and the group has nothing to complete.

The opposite edge case is a true option marked false. If A is false and C is then true, not all true options are marked true, so B must stay open and no verdict may appear. The expected state is "F.T C?". Only when B is marked false as well does the group become "FFT C-". The present case with A and B false before C never leaves a row open after C, so it cannot show that completion holds back here.

The rows also have their own reporting functions, and I want those pinned directly. `answer()` says whether a row is marked rightly, and `GetAnswer()` gives the option only when it is marked true and is true. The four combinations of mark and expected value need two true and two false options, so I use A to D with the key "A,C". B is marked true first, because a wrong mark stops the group from completing the other rows. Otherwise the test could end up reading marks that the group had made itself.

In that test, B marked true reports false and an empty text, A marked true reports true and "A", C marked false reports false and an empty text, and D marked false reports true and an empty text. The last one is easy to get wrong: a rightly rejected option is a correct row, yet it contributes nothing to the answer. Before any mark, each row must give no result and an empty text.

The test that adds options after drawing checks only that three rows exist. That proves the second "Thermostat" gets no row, but not that the third row is the right one or that existing rows are left alone. I mark the "Thermostat" row false first and expect "F.." after the list grows. The key is "Gas valve", so this mark does not complete the group. The new row must carry the text "Pressure switch" and expect false. I make the size check fatal, because the following lines index the third row.

Shuffling needs a keyed case. The shared helper that builds a keyed group has no way to ask for shuffling, so each group it returns is in authored order. If a row took its expected value by position in the authored list and not by its own option, nothing built through that helper could reveal it. I give the helper an optional argument that defaults to off, so the calls that exist keep their meaning. It shuffles before the draw, because the rows are made then.

For the shuffled group I use eight options and the key "E", with a fixed seed so that a run repeats. The test finds the row by its label and does not assume where it lands. If "E" lands in the third place, for example, marking it must give "FFTFFFFF", the answer "E" and a right verdict. I choose one true option on purpose. With two, the joined text would probably depend on the display order, and the test would fix an order that nothing I rely on promises.

I leave two things out. I do not assert what a group row does in edit mode, because I would have to check first how the group shows its key there. I also do not add a case that takes back a true mark by marking the same row false, since that depends on the row's two toggles excluding each other, and the row's declaration does not state this. Both can follow once that is confirmed.

The existing checks stay. Each expected answer and verdict in the three present cases is kept as the second half of the new string, and the direct check of B's false toggle after the table is untouched. The test with the shuffled rows uses `std::find_if`, so I include `<algorithm>`. The opening comment also has to mention that the tests now cover what a row reports about its own mark.

@@ -3,11 +3,12 @@
  * option. Both are drawn in training mode, so switching a toggle goes straight to a recorded
  * answer, a verdict against the key and an event under the record's id. The tests switch toggles
  * as a learner would and compare those three. They also pin which changes must not record
- * anything, namely page changes and edit mode, and how a group completes itself, builds its rows
- * and shuffles them.
+ * anything, namely page changes and edit mode, what each row of a group reports of its own mark,
+ * and how a group completes itself, builds its rows and shuffles them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +47,11 @@
   }
   // The options go in before Ready, so the returned view already has its rows. The key is a
   // comma-separated list of the options that are true.
-  InputElementToggleGroupView* Group(std::vector<std::string> options, const std::string& key) {
+  InputElementToggleGroupView* Group(std::vector<std::string> options, const std::string& key,
+                                     bool shuffled = false) {
     group = Add<InputElementToggleGroupData>("Which parts read 24 V?");
     group->options(std::make_shared<std::vector<std::string>>(std::move(options)));
+    if (shuffled) group->shuffle(true);
     Key({{group->id, key}});
     Listen(group->id);
     return static_cast<InputElementToggleGroupView*>(Ready(group));
@@ -58,6 +61,16 @@
   void Mark(InputElementToggleGroupView* view, size_t row, bool value) {
     auto& toggle = value ? view->toggles[row]->trueToggle : view->toggles[row]->falseToggle;
     toggle->isOn(true);
+  }
+  // One letter for each row in display order: "T" marked true, "F" marked false, "." not yet
+  // marked.
+  static std::string Rows(InputElementToggleGroupView* view) {
+    std::string rows;
+    for (const auto& row : view->toggles) {
+      const std::optional<bool> mark = row->userAnswer();
+      rows += !mark ? "." : *mark ? "T" : "F";
+    }
+    return rows;
   }
   std::shared_ptr<InputElementToggleData> toggle;
   std::shared_ptr<InputElementToggleGroupData> group;
@@ -137,22 +150,45 @@
 TEST_F(ToggleInputTest, GroupMarksTheRestFalseOnceTheTrueOptionsAreMarked) {
   struct Case {
     const char* name;
+    std::string key;
     std::vector<std::pair<size_t, bool>> marks;
-    // The answer after each mark, with "?" for no status, "+" right, "-" wrong.
-    std::vector<std::string> answers;
-  };
-  // The key "A,C" has two true options. After A and C are marked true, B is set to false and the
+    // After each mark: the rows, a space and the answer, with "?" for no status, "+" right, "-"
+    // wrong.
+    std::vector<std::string> states;
+  };
+  // With the key "A,C", B is set to false once A and C are marked true, in either order, and the
   // verdict is right. With B also marked true, the text still reads "A" and then "A,C", but the
-  // verdict is wrong. Marking A false gives no verdict until C is marked, and then "C" is wrong.
+  // verdict is wrong. A true option marked false stops the completion: the open row stays open,
+  // and the verdict waits until the learner has marked it too.
   const std::vector<Case> cases = {
-      {"A then C", {{0, true}, {2, true}}, {"A?", "A,C+"}},
-      {"A, B, then C", {{0, true}, {1, true}, {2, true}}, {"A?", "A?", "A,C-"}},
-      {"A false, B false, C true", {{0, false}, {1, false}, {2, true}}, {"?", "?", "C-"}},
+      {"A then C", "A,C", {{0, true}, {2, true}}, {"T.. A?", "TFT A,C+"}},
+      {"C then A", "A,C", {{2, true}, {0, true}}, {"..T C?", "TFT A,C+"}},
+      {"A, B, then C",
+       "A,C",
+       {{0, true}, {1, true}, {2, true}},
+       {"T.. A?", "TT. A?", "TTT A,C-"}},
+      {"A false, B false, C true",
+       "A,C",
+       {{0, false}, {1, false}, {2, true}},
+       {"F.. ?", "FF. ?", "FFT C-"}},
+      {"A false, C true, B false",
+       "A,C",
+       {{0, false}, {2, true}, {1, false}},
+       {"F.. ?", "F.T C?", "FFT C-"}},
+      {"B false, A true, C true",
+       "A,C",
+       {{1, false}, {0, true}, {2, true}},
+       {".F. ?", "TF. A?", "TFT A,C+"}},
+      {"one true option", "B", {{1, true}}, {"FTF B+"}},
+      {"no false option",
+       "A,B,C",
+       {{0, true}, {1, true}, {2, true}},
+       {"T.. A?", "TT. A,B?", "TTT A,B,C+"}},
   };
   for (const Case& c : cases) {
     events.clear();
     std::vector<std::string> recorded;
-    InputElementToggleGroupView* view = Group({"A", "B", "C"}, "A,C");
+    InputElementToggleGroupView* view = Group({"A", "B", "C"}, c.key);
     for (auto [row, value] : c.marks) {
       const size_t before = events.size();
       Mark(view, row, value);
@@ -161,9 +197,9 @@
       ASSERT_GT(events.size(), before) << c.name;
       const auto status = group->CurrentResult();
       const std::string answer = group->GetCurrentAnswerAttempt().answer;
-      recorded.push_back(answer + (!status ? "?" : *status ? "+" : "-"));
+      recorded.push_back(Rows(view) + " " + answer + (!status ? "?" : *status ? "+" : "-"));
     }
-    EXPECT_EQ(recorded, c.answers) << c.name;
+    EXPECT_EQ(recorded, c.states) << c.name;
   }
   // After "A then C" B was switched to "False".
   InputElementToggleGroupView* view = Group({"A", "B", "C"}, "A,C");
@@ -172,6 +208,33 @@
   EXPECT_TRUE(view->toggles[1]->falseToggle->isOn());
   // The whole group counts as one result, not one for each row.
   EXPECT_EQ(group->Result(), std::vector<bool>{true});
+}
+
+TEST_F(ToggleInputTest, RowsReportTheirOwnMark) {
+  struct Case {
+    size_t row;
+    bool mark;
+    bool right;
+    std::string answer;
+  };
+  InputElementToggleGroupView* view = Group({"A", "B", "C", "D"}, "A,C");
+  for (const auto& row : view->toggles) {
+    EXPECT_FALSE(row->answer().has_value());
+    EXPECT_EQ(row->GetAnswer(), "");
+  }
+  // B is marked wrongly first, so the group completes no row by itself and each mark below is the
+  // learner's. D is rightly marked false, yet it adds nothing to the answer.
+  const std::vector<Case> cases = {
+      {1, true, false, ""}, {0, true, true, "A"}, {2, false, false, ""}, {3, false, true, ""}};
+  for (const Case& c : cases) {
+    const auto& row = view->toggles[c.row];
+    EXPECT_FALSE(row->userAnswer().has_value()) << c.row;
+    Mark(view, c.row, c.mark);
+    EXPECT_EQ(row->userAnswer(), c.mark) << c.row;
+    EXPECT_EQ(row->answer(), c.right) << c.row;
+    EXPECT_EQ(row->GetAnswer(), c.answer) << c.row;
+  }
+  EXPECT_EQ(Rows(view), "TTFF");
 }
 
 TEST_F(ToggleInputTest, GroupShowsNoNumberLabelOrFeedback) {
@@ -184,7 +247,8 @@
   // "Thermostat" is not and so false.
   EXPECT_FALSE(view->toggles[0]->correctAnswer);
   EXPECT_TRUE(view->toggles[1]->correctAnswer);
-  // An option added later gets its row; an existing one none.
+  // An option added later gets its row; an existing one none, and it keeps its mark.
+  Mark(view, 0, false);
   auto options = group->options();
   // The list is edited through its shared pointer and then handed back through the setter. It now
   // has four options but yields three rows, since the second "Thermostat" matches a row already
@@ -192,7 +256,10 @@
   options->push_back("Thermostat");
   options->push_back("Pressure switch");
   group->options(options);
-  EXPECT_EQ(view->toggles.size(), 3u);
+  ASSERT_EQ(view->toggles.size(), 3u);
+  EXPECT_EQ(view->toggles[2]->label->text(), "Pressure switch");
+  EXPECT_FALSE(view->toggles[2]->correctAnswer);
+  EXPECT_EQ(Rows(view), "F..");
 }
 
 TEST_F(ToggleInputTest, ShuffleOrdersADisplayCopyOnly) {
@@ -223,5 +290,23 @@
   EXPECT_EQ(one->toggles.size(), 1u);
 }
 
+TEST_F(ToggleInputTest, ShuffledRowsKeepTheirExpectedValues) {
+  engine::Random::Default().InitState(7);
+  InputElementToggleGroupView* view = Group({"A", "B", "C", "D", "E", "F", "G", "H"}, "E", true);
+  // The row is found by its label, so the test holds for any display order.
+  const auto isE = [](const auto& row) { return row->label->text() == "E"; };
+  for (const auto& row : view->toggles)
+    EXPECT_EQ(row->correctAnswer, isE(row)) << row->label->text();
+  const auto found = std::find_if(view->toggles.begin(), view->toggles.end(), isE);
+  ASSERT_TRUE(found != view->toggles.end());
+  const size_t place = static_cast<size_t>(found - view->toggles.begin());
+  Mark(view, place, true);
+  std::string expected(8, 'F');
+  expected[place] = 'T';
+  EXPECT_EQ(Rows(view), expected);
+  EXPECT_EQ(group->GetCurrentAnswerAttempt().answer, "E");
+  EXPECT_EQ(group->CurrentResult(), true);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
